When the page keeps or discards the class list and asks for it again before that request has been answered, the load can read the file first. The page is then given the list as it was before the change: an old list after a keep, or a discarded one after a discard. A load requested after a keep or discard should answer with the file as that change leaves it, even if its answer comes later as a result. A load with no change outstanding, and the answers to keep and discard themselves, should stay as they are.

The keep and discard handlers take a number from `store.nextChange()` and queue their work, and the load handler queues `store.load()` straight away with `background.run`. A `ThreadedBackground` gives each piece of work its own thread, so the order in which requests arrive does not decide which one reaches the file first. The store's methods take turns, but that only prevents overlap. The change numbers let the store skip an outdated change, while a load carries no number and so has no place in that order.

Suppose the file holds a list for class 3A, and the page sends a keep for class 3B followed at once by a load. Under the present lines both are queued immediately. If the load's thread gets to the store first, the page receives 3A, although it asked after sending 3B. With a discard in place of the keep, the load can answer with the list that is about to be removed, where the right answer is null.

The obvious remedy is to let the load's work block on its thread until earlier changes finish. I don't want that: a `Background` that runs its work one piece at a time would never get to the change if the load came first, and a blocked thread also holds up closing the window. Giving the load a change number is wrong too, because `nextChange()` numbers keeps and removals, and a load must not count as one. It is better not to queue the load until the changes are answered.

So I put a small `RequestOrder` behind the three handlers. It counts unanswered changes and stores the loads that arrive while that count is above zero. In the example, the keep raises the count to 1, the load is stored, the keep's answer brings the count to 0, and only then does the load go to `background.run`, where it reads 3B. With no change outstanding, the load is queued at once, as it is today. Handlers run on the window's thread, and so do the answers that follow background work, so the count needs no lock.

The count has to go down however a change ends. `answerAfter` already guarantees an answer through its `Responder`, and a responder dropped unanswered sends a failure. I therefore pass it a responder of my own, which forwards the reply to the page's responder and then reports the change as answered. Success passes on as JSON text and failure as its text, so the page should get the same replies to keep and discard. A keep that fails also releases the load, which then reads whatever is on disk.

Lifetime needs care, because a stored load uses `background` and `store` by reference, and both are only promised to outlive the handlers. The handlers own the `RequestOrder`, and the forwarding responder holds it weakly. If a reply arrives after the handlers are gone, it finds no order and starts nothing. A load still stored at that point is dropped, and its responder answers with a failure, as for any dropped request.

A load waits until no change is unanswered, which includes a change that arrives after the load while it is waiting. It then answers with a newer list than strictly needed, which is harmless, and one counter is simpler than tracking which changes each load follows. The opposite order, a load followed by a keep, stays as it is: the load may already see the new list. The load keeps using `run` rather than `runRead`, for the reason its comment gives, and I reword that comment because the call now goes through `runLoad`.

A test should use a background that holds its work. After a keep and a load, only the keep's work should be queued; once that has run and been answered, the load should be queued and should answer with the new list. The same sequence with a discard should answer null. A third case should make two changes before the load and check that the first answer alone does not release it.

@@ -1,13 +1,18 @@
 /*
  * Binds three requests whose handlers read the arguments on the calling thread and leave the file
  * work to `background`. Keep and discard take a change number from the store before their work is
- * queued; load takes none, as it changes nothing. The handlers hold `store` and `background` by
- * reference, so both must outlive them.
+ * queued; load takes none, as it changes nothing, but it is queued only when no keep or discard is
+ * unanswered. The handlers hold `store` and `background` by reference, so both must outlive them.
  */
 #include "services/class_list_commands.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/arguments.hpp"
 #include "services/class_list.hpp"
@@ -18,32 +23,86 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Holds loads back while a change is unanswered: work may start out of order, so a load queued at
+// once could read the file before an earlier change to it. Used on the window's thread only.
+class RequestOrder {
+  public:
+    explicit RequestOrder(Background& background) : background_(background) {}
+
+    void runLoad(Background::Task work, Background::Task done) {
+        if (unansweredChanges_ == 0) {
+            background_.run(std::move(work), std::move(done));
+        } else {
+            waitingLoads_.emplace_back(std::move(work), std::move(done));
+        }
+    }
+
+    void changeRequested() { ++unansweredChanges_; }
+
+    void changeAnswered() {
+        if (--unansweredChanges_ == 0) {
+            for (auto& [work, done] : std::exchange(waitingLoads_, {})) {
+                background_.run(std::move(work), std::move(done));
+            }
+        }
+    }
+
+  private:
+    Background& background_;
+    std::size_t unansweredChanges_ = 0;
+    std::vector<std::pair<Background::Task, Background::Task>> waitingLoads_;
+};
+
+// As answerAfter, and tells `order` once the change is answered. The handlers own `order`; it is
+// held weakly here, since `background` need not outlive them and no load may start after that.
+void answerChange(Background& background, const std::shared_ptr<RequestOrder>& order,
+                  std::function<std::optional<std::string>()> change, Responder& responder) {
+    auto waiting = std::make_shared<Responder>(std::move(responder));
+    order->changeRequested();
+    Responder ordered([waiting, weakOrder = std::weak_ptr<RequestOrder>(order)](Reply reply) {
+        if (reply.succeeded) {
+            waiting->succeedWithJson(std::move(reply.text));
+        } else {
+            waiting->fail(std::move(reply.text));
+        }
+        if (const auto held = weakOrder.lock()) {
+            held->changeAnswered();
+        }
+    });
+    answerAfter(background, std::move(change), ordered);
+}
+
+}  // namespace
+
 void bindClassListCommands(Binder& binder, ClassListStore& store, Background& background) {
+    const auto order = std::make_shared<RequestOrder>(background);
     binder.bind(contracts::classListModule, contracts::keepClassListCommand,
-                [&store, &background](const json& args, Responder& responder) {
+                [&store, &background, order](const json& args, Responder& responder) {
                     refuseArgumentsBeyond(args, {"list"});
                     const json& list = readObject(args, "list");
                     if (const auto problem = classListProblem(list)) {
                         throw BadRequest("the class list is not valid: " + *problem);
                     }
-                    answerAfter(
-                        background,
+                    answerChange(
+                        background, order,
                         [&store, change = store.nextChange(), text = classListText(list)] {
                             return store.keep(change, text);
                         },
                         responder);
                 });
     binder.bind(contracts::classListModule, contracts::loadClassListCommand,
-                [&store, &background](const json& args, Responder& responder) {
+                [&store, order](const json& args, Responder& responder) {
                     refuseArgumentsBeyond(args, {});
                     // std::function needs captures it can copy, so the responder is held through a
                     // shared pointer. The result is shared too: the work fills it and the
                     // follow-up reads it.
                     auto waiting = std::make_shared<Responder>(std::move(responder));
                     auto loaded = std::make_shared<ClassListStore::Loaded>();
-                    // The work uses `store` by reference. With run, a ThreadedBackground waits for
-                    // it on destruction, which runRead would not do.
-                    background.run([&store, loaded] { *loaded = store.load(); },
+                    // The work uses `store` by reference. runLoad queues it with run, so that a
+                    // ThreadedBackground waits for it on destruction, which runRead would not do.
+                    order->runLoad([&store, loaded] { *loaded = store.load(); },
                                    [waiting, loaded] {
                                        if (loaded->failure) {
                                            waiting->fail(std::move(*loaded->failure));
@@ -55,10 +114,10 @@
                                    });
                 });
     binder.bind(contracts::classListModule, contracts::discardClassListCommand,
-                [&store, &background](const json& args, Responder& responder) {
+                [&store, &background, order](const json& args, Responder& responder) {
                     refuseArgumentsBeyond(args, {});
-                    answerAfter(
-                        background,
+                    answerChange(
+                        background, order,
                         [&store, change = store.nextChange()] { return store.remove(change); },
                         responder);
                 });
